When an HTTP/2 session ends in order, for instance with a GOAWAY after the idle time or after refused input, the server closes the socket as soon as the last bytes are written. If the client is still sending, the kernel answers with a reset, which can destroy that GOAWAY before the client reads it. The client then cannot tell which requests were never processed. After an orderly end, the server should finish its sending side, discard what still arrives, and close once the client closes or a short time has passed. Handlers should still learn of the end immediately.

While `closed_` is not set, the writer leaves its loop in three ways: `collect_output()` fails, a send fails, or there is no output and nghttp2 wants neither to read nor to write. The third way is the orderly end, because everything the session had to say has gone to the socket. The present code treats all three alike: it calls `release_stretches()` and then `close()`, and `close()` shuts down both directions and closes the descriptor at once.

For the first two ways this is right, since nothing useful can follow. For the orderly end it is too abrupt. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of finishing quietly, and it drops whatever is still in the send buffer. Bytes that arrive just after the close provoke a reset too. The last thing in that send buffer is typically a GOAWAY.

Two situations that produce a GOAWAY here invite this. With refused input, the comment in `receive()` promises that the client "still gets a GOAWAY", but a client that has just flooded the server most likely has more bytes under way. With the idle time-out, a request can cross the GOAWAY on the wire. The GOAWAY carries the last stream that was processed, which is how a client knows that it may repeat the crossing request. If the frame is lost, the client sees only a broken connection.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding, and close the descriptor when the peer closes or a bound expires. The client gets its GOAWAY followed by a normal end of stream, and no unread input is left to provoke a reset while the server waits.

The question is what happens to the streams meanwhile. Keeping the whole connection alive during the wait would be simplest, but then a handler waiting on a request body would learn of the end up to two seconds later than today. I prefer to separate two things that `close()` does together: ending the session, and closing the socket. Ending the session sets `closed_`, wakes the writer, tells each open stream that the connection is lost, and gives back the streams that never started. All of that can still happen at once. `Connection::session()` returns null as soon as `closed_` is set, so streams leave nghttp2 alone during the wait, exactly as they do after a full close.

That gives a state which needs no new member: `closed_` is true while `socket_.is_open()` is also true. This matters because the class is declared in a header that I want to leave alone. For the same reason the two helpers, `end_session` and `linger`, go into `Callbacks`, which is a friend of `Connection` and already handles the closing of streams in `stream_close`. It is not a perfect home, so a comment says why they are there.

The reader is the natural one to discard input, because it already owns the read side and usually has a read pending when the writer finishes. Its loop now runs while the socket is open. A read error or the client's end of stream breaks out, as before. If `closed_` is set when bytes arrive, they are thrown away instead of being given to `receive()`. If `close()` ran in the meantime, the pending read fails, or the loop condition stops the next one.

The wait also needs a bound, or a client that never closes would hold a descriptor for ever. I considered a timer of its own, but the connection already has a `Deadline` and a `write_due_` time whose expiry means that the client did not take what was sent in time. Waiting for the client to take the last bytes is the same kind of wait, so `linger` sets `write_due_` and calls `watch`. The price is precision: a `Deadline` may fire one resolution late, which is harmless here.

The bound is two seconds, or `timeouts_.send` when that is shorter. The second part matters for tests, which shorten the time-outs through `Timeouts`: with a send time of 500 ms the wait is also 500 ms. With the standard 120 s, the two seconds apply.

`on_deadline` needs care, because today it returns at once when `closed_` is set. During the wait it must act instead. `watch` only ever moves the deadline earlier, so a deadline set before the session ended may fire first. Suppose the wait begins at 0 s with `write_due_` at 2 s, and an older deadline comes at 0.5 s. If `on_deadline` simply returned, nothing would be left to end the wait. So while the socket is open and `write_due_` has not passed, it sets the deadline to `write_due_` again; once that time has passed, it calls `close()`.

Take an idle connection whose client sends a 60-byte request just as the GOAWAY goes out. Under the present code the writer finds no output and a finished session, breaks, and `close()` closes the descriptor. The 60 bytes are either unread at that moment or arrive afterwards, and in both cases a reset follows. Under the new code the writer sets `finished`, `linger` shuts down the sending side, and the reader takes the 60 bytes and continues because `closed_` is set. The client reads the GOAWAY and the end of stream and closes. The reader then gets an end-of-file error, breaks and calls `close()`.

`close()` can now be called when the session has already ended, so it can no longer return early on `closed_`. It closes the socket if that is still open and then calls `end_session`, which does nothing the second time. A later call, such as the one after the read loop has already closed, therefore finds nothing to do. If shutting down the sending side fails, the peer is already gone and `linger` closes immediately.

The failing paths keep their behaviour: a failed send or a failed `collect_output()` leaves `finished` false and closes at once, and so does a write that has stalled past `write_due_` while the session is live. What an observer can notice is that, after an orderly end, the server's socket stays half closed until the client closes or the bound passes. A client that reads until end of stream sees it as promptly as before.

A test should let the idle time pass with a raw client, send more bytes after the GOAWAY has left, and then check that the client reads the whole GOAWAY followed by a clean end of stream rather than a reset. A second test should have a client that never closes and check that the server's side goes away after the shortened bound. A third should hold a handler in a body read while refused input ends the session, and check that the read fails without waiting for the client to close.

@@ -31,6 +31,9 @@
 // One batch of output carries at most this much in memory, and this much from files; more waits for the next.
 constexpr std::size_t batch_limit = 256 * 1024;
 constexpr std::uint64_t stretch_batch_limit = 2 << 20;
+// After the session's last bytes the socket stays this long for the client to read them and close first:
+// closing it over unread input would make the kernel send a reset, which can destroy them on their way.
+constexpr std::chrono::milliseconds linger_time{std::chrono::seconds(2)};
 
 }  // namespace
 
@@ -104,6 +107,41 @@
         if (ends && nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) == 0)
             nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
         return 0;
+    }
+
+    // The next two are no callbacks; they are here because this struct may touch the connection's members.
+
+    // Nothing goes through nghttp2 any more, and every open stream learns that the connection is lost.
+    // The socket is left to the caller: while it is still open, the connection lingers.
+    static void end_session(Connection& conn)
+    {
+        if (conn.closed_) return;
+        conn.closed_ = true;
+        conn.wake_.cancel();
+        // Queued streams stay serving: their coroutines are spawned already and see the end.
+        for (auto at = conn.streams_.begin(); at != conn.streams_.end();) {
+            Stream& stream = *at++;  // closing may give the stream back, and take it off the list
+            if (!stream.open) continue;
+            stream.on_connection_lost();
+            conn.closed(stream);
+        }
+        for (Stream* stream : conn.ready_) conn.served(*stream);  // never started
+        conn.ready_.clear();
+    }
+
+    // The session has said all it had to say. The client gets the end of the stream after it, and the
+    // reader throws away what still comes until the client closes too or the time has passed.
+    static void linger(Connection& conn)
+    {
+        end_session(conn);
+        boost::system::error_code ec;
+        conn.socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) {
+            conn.close();  // the client is gone already
+            return;
+        }
+        conn.write_due_ = Deadline::clock::now() + std::min(linger_time, conn.timeouts_.send);
+        conn.watch(conn.write_due_);
     }
 
     static nghttp2_session_callbacks* make()
@@ -244,7 +282,7 @@
     ssize_t rv = nghttp2_session_mem_recv(session_, data, size);
     if (rv < 0) {
         // Input nghttp2 refuses outright (a flood, an endless header block) still gets a GOAWAY;
-        // the writer closes once it is out.
+        // the writer ends the session once it is out, and leaves the client time to read it.
         bool flood = rv == NGHTTP2_ERR_FLOODED || rv == NGHTTP2_ERR_TOO_MANY_CONTINUATIONS;
         if (nghttp2_session_terminate_session(session_, flood ? NGHTTP2_ENHANCE_YOUR_CALM : NGHTTP2_PROTOCOL_ERROR))
             return false;
@@ -267,21 +305,29 @@
     ready_.clear();
 }
 
+// Reads as long as the socket is open, which may be a little longer than the session lives.
 asio::awaitable<void> Connection::read_loop()
 {
-    while (!closed_) {
+    while (socket_.is_open()) {
         auto [ec, size] = co_await socket_.async_read_some(asio::buffer(input_), use_tuple);
-        if (ec || closed_ || !receive(input_.data(), size)) break;
+        if (ec) break;
+        if (closed_) continue;  // lingering: read only so that nothing is left unread at the close
+        if (!receive(input_.data(), size)) break;
     }
     close();
 }
 
+// Ends in order when the session is over and all its output is sent; any failure closes at once.
 asio::awaitable<void> Connection::write_loop()
 {
+    bool finished = false;
     while (!closed_) {
         if (!collect_output()) break;
         if (output_.empty()) {
-            if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) break;
+            if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
+                finished = true;
+                break;
+            }
             writer_waiting_ = true;
             co_await wake_.async_wait(use_tuple);
             writer_waiting_ = false;
@@ -294,7 +340,8 @@
         if (!sent) break;
     }
     release_stretches();
-    close();
+    if (finished) Callbacks::linger(*this);
+    else close();
 }
 
 void Connection::progress()
@@ -389,11 +436,18 @@
 
 // A client that does not read its answers, leaves a header block open, keeps the connection without a
 // stream, or lets a stream's body or answer stall: each ends when its time has passed. The times move on
-// with progress; this looks at them all when the earliest known one comes.
+// with progress; this looks at them all when the earliest known one comes. Once the session has ended,
+// only the time left to a client that has not closed its side yet still counts.
 void Connection::on_deadline()
 {
-    if (closed_) return;
     auto now = Deadline::clock::now();
+    if (closed_) {
+        if (!socket_.is_open()) return;
+        // A time set while the session lived may come first: then wait on for the right one.
+        if (write_due_ <= now) close();
+        else deadline_.set(write_due_);
+        return;
+    }
     if (write_due_ <= now) {
         close();
         return;
@@ -415,23 +469,15 @@
     if (writer_waiting_) wake_.cancel();
 }
 
+// Ends the socket now, and the session with it unless that has ended before.
 void Connection::close()
 {
-    if (closed_) return;
-    closed_ = true;
-    boost::system::error_code ec;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    socket_.close(ec);
-    wake_.cancel();
-    // Queued streams stay serving: their coroutines are spawned already and see the end.
-    for (auto at = streams_.begin(); at != streams_.end();) {
-        Stream& stream = *at++;  // closing may give the stream back, and take it off the list
-        if (!stream.open) continue;
-        stream.on_connection_lost();
-        closed(stream);
-    }
-    for (Stream* stream : ready_) served(*stream);  // never started
-    ready_.clear();
+    if (socket_.is_open()) {
+        boost::system::error_code ec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        socket_.close(ec);
+    }
+    Callbacks::end_session(*this);
 }
 
 }  // namespace h2
